Several page tests look at only one or a few pixels of a page filled with one flat colour. A copy that lands one pixel off, a picture loaded upside down, or a debug rectangle with a side missing could therefore pass. The tests for the late back page, rectangle copies, the debug rectangle and picture loading should compare the whole page and notice misplaced pixels. Clipping should also be checked at the last column and just past it, and single-pixel reads and writes just outside the page need coverage. No existing check may get weaker.

The page tests I am changing all follow one pattern: fill a page with a single red level, run an operation, and read between one and five pixels back. That proves the operation did something near the sampled point. It does not prove that the rest of the page is right, and a flat fill hides a second kind of error, because every source pixel looks like every other.

The rectangle copy shows both weaknesses. The back page is all 0x70, the work page all 0x01, and after the clipped copy the test reads (kWidth - 1, kHeight - 1) and (kWidth - 5, kHeight - 5). Suppose the copy read its source one column too far to the left. The corner pixel would still be 0x70, since the neighbouring column holds the same level, and the test would pass. A stray write in the opposite corner of the page would go unnoticed too.

So I need two things: a source picture whose pixels differ from their neighbours, and a comparison that covers the whole page. For the picture I use a slope, 1 + x + 2 * y. Each of the eight neighbours of a pixel has a different level, and opposite edges differ as well. On the 64 x 48 test page the levels run from 1 to 158, so they fit in the low byte that Red reads, and 0 never occurs. That leaves 0 free to mean a pixel that was not touched.

With the slope, the same one-column mistake becomes visible. The pixel at (63, 47) should hold 158, but a copy reading column 62 would put 157 there. The comparison would in fact stop earlier, at (60, 44), where 149 is expected and 148 would be found. Under the present lines both cases read 0x70 and nothing fails.

For the comparison I want a value that describes the expected page, and RedMap is that: a width, a height and one byte per pixel, with a Paint for inclusive rectangles. Shows walks the page and returns a testing::AssertionResult that names the first wrong pixel, its level and the expected level. I prefer this to an EXPECT_EQ inside a double loop in every test. A loop like that would print thousands of failures for one mistake, and it would give no convenient place to state the expected picture.

The slope gets onto a page through CVirtPage::SetPixel, which is documented to write the low 8 bits of a pixel, the same byte that Red takes. I could load a PNG instead, but then the copy tests would also depend on the picture loader, and a loader fault would fail tests that have nothing to do with it. The other bytes of each pixel do not matter, because the comparison reads red alone.

In the back page test the slope replaces the 0x60 fill. It has to survive a swap with no back page, then appear in the back page made from the work page, and then return to the work page after that page is filled with 0x10 and swapped. At (5, 5) the slope happens to be 1 + 5 + 10, which is also 0x10, so a single sample there could no longer tell the two apart. That is harmless, because the comparison covers every pixel and most of them differ from 0x10.

In the copy test the work page now starts at 0 instead of 0x01, because 1 is the slope's own level at the top left corner. The expected page is 0 everywhere except the last four columns of the last four rows, which carry the slope's levels from the same positions. The rectangle that lies wholly off the page gets the same comparison afterwards. Today only its result of 0 is checked, although the message claims that nothing was copied.

ClipToPage works on inclusive edges, and that is where off-by-one mistakes are easy. The present test checks only the left and bottom of one rectangle. I add its top and right, where the right edge of 3 is already on the page and must stay 3. I also add a rectangle starting at kWidth, which has nothing left and must be refused, and one starting at the last column and row, which is cut down to a single pixel and must still be accepted. A comparison with the wrong strictness would fail one of those two.

The whole-page comparison also makes a single-pixel test worthwhile. GetPixel is documented to return 0 outside the page and SetPixel to write nothing there. If rows are packed, which is probable but not something the test relies on, an unchecked write at x = kWidth would land on the next row, where no sample would look for it. The test therefore writes 0xFF just beyond each of the four edges and then compares the page with the slope, which contains no 0xFF. It also reads the last pixel on the page, so that a GetPixel returning 0 everywhere could not pass.

The debug rectangle test samples two corners, one point on the top, one on the left side and one inside. It reads no point of the right side between its corners, and none of the bottom between its corners either. If the right side were missing, (6, 8) could still be painted by the bottom side and all the samples would pass. The expected page is 0xC8 over columns 2 to 6 and rows 3 to 8, with 0 painted back over columns 3 to 5 and rows 4 to 7. A missing right side then fails at (6, 4), with 0 found and 200 expected. The check that every colour byte of the pixel is 0xC8 stays, because a map of reds does not cover it.

The picture loading test has the flat-colour problem in its clearest form. PagePng writes one level, 0x50, and the test reads (5, 5), so an upside-down picture passes. I let PagePng take the expected map, so the same object describes both the file and the page it should produce. With the slope, a flipped picture would put 95 at (0, 0) where 1 belongs. PNG is lossless and the picture is written as plain RGB, so exact equality is the right demand.

For the load from a file on disk I keep the flat 0x66 but compare the whole page. By then the back page already holds the slope from the archive item, so a different picture is needed to show that the second load happened, and 0x66 everywhere does that. The page not chosen is compared in full as well: the work page must be 0 all over after the first load, not only at (5, 5).

I leave the return values expected from refused picture types as they are, and I do not assert what the page holds after a refusal, because I would have to check the loaders before promising that. Every replaced sample is either one of the pixels the new comparison covers or is kept, so no check gets weaker. The cost is a few thousand pixel reads per comparison on a small page, which should be no burden for these tests.

@@ -28,6 +28,50 @@
 // Takes the low byte, which is where RGBA() puts red, so the alpha of 0xFF used in the fills never
 // reaches a comparison.
 uint32_t Red(CVirtPage* page, int x, int y) { return PagePixel(page, x, y) & 0xFF; }
+
+// The reds expected of a whole page, for checks that must also notice a pixel changed where none
+// should be.
+struct RedMap {
+  int width, height;
+  std::vector<BYTE> reds;  // rows from the top
+
+  RedMap(int w, int h, BYTE red) : width(w), height(h), reds(size_t(w) * h, red) {}
+  BYTE& At(int x, int y) { return reds[size_t(y) * width + x]; }
+  BYTE At(int x, int y) const { return reds[size_t(y) * width + x]; }
+  // All four edges are inclusive, as in ClipToPage, and must lie on the map.
+  RedMap& Paint(const RECT& rect, BYTE red) {
+    for (int y = rect.top; y <= rect.bottom; ++y)
+      for (int x = rect.left; x <= rect.right; ++x) At(x, y) = red;
+    return *this;
+  }
+};
+
+// A picture whose neighbouring pixels differ and whose opposite edges differ, so a copy that is one
+// pixel off or a picture upside down shows. On the test page the levels run from 1 to 158, which
+// leaves 0 to mean "not touched".
+RedMap SlopeMap(int width, int height) {
+  RedMap map(width, height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) map.At(x, y) = BYTE(1 + x + 2 * y);
+  return map;
+}
+
+void SetReds(CVirtPage* page, const RedMap& map) {
+  for (int y = 0; y < map.height; ++y)
+    for (int x = 0; x < map.width; ++x) page->SetPixel(x, y, map.At(x, y));
+}
+
+// Compares every pixel, but reports only the first wrong one.
+testing::AssertionResult Shows(CVirtPage* page, const RedMap& expected) {
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const uint32_t red = Red(page, x, y);
+      if (red != expected.At(x, y))
+        return testing::AssertionFailure() << "red " << red << " at (" << x << ", " << y << "), expected "
+                                           << int(expected.At(x, y));
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(PageTest, InitTakesAnyDepthButResolutionOnlyDisplayDepths) {
   // The last two columns are the expected results of Init and SetResolution. Depths 15 and 0
@@ -59,24 +103,25 @@
   EXPECT_TRUE(pages->IsValid()) << "the three page objects exist, surfaces or not";
   EXPECT_FALSE(pages->ExistBackPage());
   CVirtPage* work = pages->GetWorkPage();
-  // This red has to survive the swap and then the making of the back page, where it is expected
+  // This picture has to survive the swap and then the making of the back page, where it is expected
   // again.
-  work->Fill(RGBA(0x60, 0, 0, 0xFF));
+  const RedMap picture = SlopeMap(kWidth, kHeight);
+  SetReds(work, picture);
   pages->FullSwap();
-  EXPECT_EQ(Red(work, 5, 5), 0x60u) << "nothing to restore the work page from";
+  EXPECT_TRUE(Shows(work, picture)) << "nothing to restore the work page from";
   EXPECT_FALSE(pages->CopyBackPageToWorkPage());
   EXPECT_FALSE(pages->CopyWorkPageToBackPage());
   EXPECT_FALSE(pages->CopyViewPageToBackPage());
 
   ASSERT_TRUE(pages->AddBackPage(TRUE, 0));
   EXPECT_TRUE(pages->ExistBackPage());
-  EXPECT_EQ(Red(pages->GetBackPage(), 5, 5), 0x60u) << "made as a copy of the work page";
+  EXPECT_TRUE(Shows(pages->GetBackPage(), picture)) << "made as a copy of the work page";
   EXPECT_FALSE(pages->AddBackPage(FALSE, 0)) << "only once";
-  // The work page now differs from the back page, so finding 0x60 after the swap proves the work
-  // page was refilled from the back page and not merely left alone.
+  // The work page now differs from the back page, so finding the picture after the swap proves the
+  // work page was refilled from the back page and not merely left alone.
   work->Fill(RGBA(0x10, 0, 0, 0xFF));
   pages->FullSwap();
-  EXPECT_EQ(Red(work, 5, 5), 0x60u);
+  EXPECT_TRUE(Shows(work, picture));
 
   pages->RemoveBackPage();
   EXPECT_FALSE(pages->ExistBackPage());
@@ -91,25 +136,57 @@
   CPageMgr* pages = vex.GetPageMgr();
   CVirtPage* work = pages->GetWorkPage();
   CVirtPage* back = pages->GetBackPage();
-  back->Fill(RGBA(0x70, 0, 0, 0xFF));
-  work->Fill(RGBA(0x01, 0, 0, 0xFF));
+  const RedMap picture = SlopeMap(kWidth, kHeight);
+  SetReds(back, picture);
+  work->Fill(0);
   // The rectangle starts four pixels inside the corner and runs far past it. Clipping leaves
-  // columns kWidth - 4 to kWidth - 1 and the same four last rows, so the pixel at kWidth - 5 keeps
-  // 0x01.
+  // columns kWidth - 4 to kWidth - 1 and the same four last rows, so every other pixel keeps 0,
+  // and the copied ones come from the same place on the back page.
   RECT outside = {kWidth - 4, kHeight - 4, kWidth + 100, kHeight + 100};
+  RedMap corner(kWidth, kHeight, 0);
+  for (int y = kHeight - 4; y < kHeight; ++y)
+    for (int x = kWidth - 4; x < kWidth; ++x) corner.At(x, y) = picture.At(x, y);
   EXPECT_EQ(work->CopyRect(back, &outside), 0);
-  EXPECT_EQ(Red(work, kWidth - 1, kHeight - 1), 0x70u);
-  EXPECT_EQ(Red(work, kWidth - 5, kHeight - 5), 0x01u);
+  EXPECT_TRUE(Shows(work, corner));
   RECT gone = {kWidth + 1, 0, kWidth + 10, 10};
   // A result of 0 means no error, not that pixels moved: a rectangle wholly off the page gives it
   // too.
-  EXPECT_EQ(work->CopyRect(back, &gone), 0) << "nothing left: nothing copied";
+  EXPECT_EQ(work->CopyRect(back, &gone), 0);
+  EXPECT_TRUE(Shows(work, corner)) << "nothing left: nothing copied";
   RECT inclusive = {-5, -5, 3, 200};
   ASSERT_TRUE(work->ClipToPage(inclusive));
   // ClipToPage works on inclusive edges: left goes from -5 to 0, and bottom from 200 to kHeight -
-  // 1, the last row itself, not one past it.
+  // 1, the last row itself, not one past it. The right edge is on the page already and stays.
   EXPECT_EQ(inclusive.left, 0);
+  EXPECT_EQ(inclusive.top, 0);
+  EXPECT_EQ(inclusive.right, 3);
   EXPECT_EQ(inclusive.bottom, kHeight - 1);
+  // One column apart: a rectangle starting at kWidth has nothing left, while one starting at the
+  // last pixel keeps exactly that pixel.
+  RECT beyond = {kWidth, 0, kWidth + 10, 10};
+  EXPECT_FALSE(work->ClipToPage(beyond));
+  RECT last = {kWidth - 1, kHeight - 1, kWidth + 10, kHeight + 10};
+  ASSERT_TRUE(work->ClipToPage(last));
+  EXPECT_EQ(last.left, kWidth - 1);
+  EXPECT_EQ(last.top, kHeight - 1);
+  EXPECT_EQ(last.right, kWidth - 1);
+  EXPECT_EQ(last.bottom, kHeight - 1);
+}
+
+TEST_F(PageTest, PixelsOutsideThePageReadZeroAndWriteNothing) {
+  ASSERT_TRUE(Start());
+  CVirtPage* work = vex.GetPageMgr()->GetWorkPage();
+  const RedMap picture = SlopeMap(kWidth, kHeight);
+  SetReds(work, picture);
+  // One point just beyond each edge. The picture holds neither 0 nor 0xFF, so a read or a write
+  // that reached some pixel of the page would show.
+  for (const POINT& p : {POINT{-1, 5}, POINT{kWidth, 5}, POINT{5, -1}, POINT{5, kHeight}}) {
+    SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
+    EXPECT_EQ(work->GetPixel(p.x, p.y), 0);
+    work->SetPixel(p.x, p.y, 0xFF);
+  }
+  EXPECT_TRUE(Shows(work, picture));
+  EXPECT_EQ(work->GetPixel(kWidth - 1, kHeight - 1), picture.At(kWidth - 1, kHeight - 1));
 }
 
 TEST_F(PageTest, PresentsShowTheChosenPage) {
@@ -163,10 +240,9 @@
   // so the corner (6, 8) is painted.
   work->DrawRect(RECT{2, 3, 6, 8}, 0xC8);
   EXPECT_EQ(PagePixel(work, 2, 3) & 0xFFFFFF, 0xC8C8C8u) << "every colour byte of the pixel";
-  EXPECT_EQ(Red(work, 6, 8), 0xC8u);
-  EXPECT_EQ(Red(work, 4, 3), 0xC8u);
-  EXPECT_EQ(Red(work, 2, 5), 0xC8u);
-  EXPECT_EQ(Red(work, 4, 5), 0u) << "only the border";
+  RedMap border(kWidth, kHeight, 0);
+  border.Paint(RECT{2, 3, 6, 8}, 0xC8).Paint(RECT{3, 4, 5, 7}, 0);
+  EXPECT_TRUE(Shows(work, border)) << "all four sides, and only the border";
 
   work->Fill(0);
   // A right edge of kWidth is one past the last column. The whole rectangle is dropped, not
@@ -189,13 +265,13 @@
   EXPECT_TRUE(work->DrawValue(RECT{0, 0, 20, 10}, 42));
 }
 
-// A whole-page PNG of one red level.
-std::string PagePng(BYTE red) {
-  ImageRgba image(64, 48);  // the test page size
+// A PNG of the map's size and reds, with no green or blue.
+std::string PagePng(const RedMap& map) {
+  ImageRgba image(map.width, map.height);
   for (DWORD y = 0; y < image.height; ++y)
     for (DWORD x = 0; x < image.width; ++x) {
       BYTE* p = image.At(x, y);
-      p[0] = red;
+      p[0] = map.At(x, y);
       p[3] = 0xFF;
     }
   std::vector<BYTE> out;
@@ -208,7 +284,8 @@
 TEST_F(PageTest, PicturesLoadIntoTheChosenPageByItemType) {
   ASSERT_TRUE(Start());
   CRezPackDir root;
-  const std::string png = PagePng(0x50);
+  const RedMap picture = SlopeMap(kWidth, kHeight);
+  const std::string png = PagePng(picture);
   // All three items carry the same PNG bytes and differ only in their type, so any difference in
   // the results below comes from the type and not from the content.
   for (const char* type : {"PNG", "RID", "FIF"}) {
@@ -230,11 +307,11 @@
   g_bLoadPngAlphaMasks = 1;
   ASSERT_TRUE(pages->AddPage(rez.GetRootDir()->GetRez("PICPNG", RezFormat_StrToType("PNG")), 2));
   EXPECT_EQ(g_bLoadPngAlphaMasks, 1) << "the switch is put back";
-  EXPECT_EQ(Red(pages->GetBackPage(), 5, 5), 0x50u);
+  EXPECT_TRUE(Shows(pages->GetBackPage(), picture)) << "whole and the right way up";
   // The untouched work page proves that page number 2 sent the picture to the back page only.
-  EXPECT_EQ(Red(pages->GetWorkPage(), 5, 5), 0u);
+  EXPECT_TRUE(Shows(pages->GetWorkPage(), RedMap(kWidth, kHeight, 0)));
   ASSERT_TRUE(pages->AddPage(rez.GetRootDir()->GetRez("PICPNG", RezFormat_StrToType("PNG")), 1));
-  EXPECT_EQ(Red(pages->GetWorkPage(), 5, 5), 0x50u);
+  EXPECT_TRUE(Shows(pages->GetWorkPage(), picture));
   EXPECT_FALSE(pages->AddPage(rez.GetRootDir()->GetRez("PICRID", RezFormat_StrToType("RID")), 2)) << "no reader for RID";
   EXPECT_FALSE(pages->AddPage(rez.GetRootDir()->GetRez("PICFIF", RezFormat_StrToType("FIF")), 2)) << "not a picture type";
   // The cast selects the overload for archive items; a bare nullptr would fit the file name
@@ -246,9 +323,10 @@
   const auto path = std::filesystem::temp_directory_path() / ("page_" + std::to_string(::getpid()) + ".png");
   // The stream is a temporary that is destroyed at the end of this statement, so the file is
   // flushed and closed before AddPage opens it.
-  std::ofstream(path, std::ios::binary) << PagePng(0x66);
+  const RedMap flat(kWidth, kHeight, 0x66);  // unlike the picture the back page holds by now
+  std::ofstream(path, std::ios::binary) << PagePng(flat);
   EXPECT_TRUE(pages->AddPage(path.string().c_str(), 2));
-  EXPECT_EQ(Red(pages->GetBackPage(), 5, 5), 0x66u);
+  EXPECT_TRUE(Shows(pages->GetBackPage(), flat));
   std::filesystem::remove(path);
 }
 
